The profile invitation card treats a viewer position whose coordinates are not numeric as latitude or longitude zero, so it shows a made-up distance. When the distance is not a number, it shows a question mark instead. Hide the distance line in both cases, because a false distance misleads.

setViewerPositionValue only checks that the map has the keys latitude and longitude, then calls toDouble() on each value without asking whether the conversion worked. QVariant::toDouble() returns 0 on failure, so an unreadable coordinate silently becomes a real place. distanceText has a related gap: it tests that both points are present, but formatedDistance also answers "?" when the distance is not a number, and that "?" goes straight into milesAwayTemplate.

For example, a map with latitude "unknown" and longitude 13.4 currently stores GeoPoint{0, 13.4}, and the card measures from the equator. With the conversion result checked, the same map clears the position and distanceText returns an empty string. If latitude is NaN, the conversion succeeds, the point is stored, and the card now fills the template with "?". After the change that text is empty too.

In the setter I use the ok flag of toDouble, which also makes the contains() checks unnecessary: a missing key yields an invalid QVariant, which does not convert, so a map with only one coordinate still clears the position. I do not reject zero itself, because 0 is a legitimate latitude or longitude. In distanceText I rely on the answer of formatedDistance instead of testing the coordinates again. That one comparison covers a missing viewer, a missing meeting point and a result that is not a number, whichever of the two points causes it. formatedDistance has to keep returning "?", since the tests compare its text directly, so hiding the line belongs in distanceText.

The header already describes the distance line as empty unless both points exist, so an empty text is something the view probably handles today. A test should pin down that a non-numeric coordinate leaves viewerPositionValue() empty, that numeric zeros are still accepted, and that a NaN coordinate on either point gives an empty distanceText, while two ordinary points still give the filled template.

@@ -124,14 +124,18 @@
 
 void ProfileInvitationCardLogic::setViewerPositionValue(const QVariant& value) {
   const QVariantMap map = value.toMap();
-  // Both keys are required; a map with only one clears the position, and the distance text goes
-  // with it.
-  if (!map.contains(QStringLiteral("latitude")) || !map.contains(QStringLiteral("longitude"))) {
+  // Both coordinates are required and must convert to numbers; otherwise the position is cleared,
+  // and the distance text goes with it. A failed conversion gives 0, which would pass for a real
+  // coordinate; a missing key fails to convert as well.
+  bool latitudeOk = false;
+  bool longitudeOk = false;
+  const double latitude = map.value(QStringLiteral("latitude")).toDouble(&latitudeOk);
+  const double longitude = map.value(QStringLiteral("longitude")).toDouble(&longitudeOk);
+  if (!latitudeOk || !longitudeOk) {
     setViewerPosition(std::nullopt);
     return;
   }
-  setViewerPosition(GeoPoint{map.value(QStringLiteral("latitude")).toDouble(),
-                             map.value(QStringLiteral("longitude")).toDouble()});
+  setViewerPosition(GeoPoint{latitude, longitude});
 }
 
 void ProfileInvitationCardLogic::setViewerPosition(std::optional<GeoPoint> position) {
@@ -179,10 +183,11 @@
 }
 
 QString ProfileInvitationCardLogic::distanceText() const {
-  // Tested here as well as in formatedDistance, so a missing point hides the text instead of
-  // filling the template with "?".
-  if (!m_viewer || !m_activity.geo) return {};
-  return mrv::tr(QStringLiteral("milesAwayTemplate"), {formatedDistance(m_viewer, m_activity.geo)});
+  // formatedDistance answers "?" for a missing point and for a distance that is not a number;
+  // either hides the text instead of filling the template with "?".
+  const QString miles = formatedDistance(m_viewer, m_activity.geo);
+  if (miles == QStringLiteral("?")) return {};
+  return mrv::tr(QStringLiteral("milesAwayTemplate"), {miles});
 }
 
 QString ProfileInvitationCardLogic::openSlotsText() const {
